When the check for cut texts fails, it gives only the text and its control's full width. That misleads for option buttons, whose text has less room, and for wrapped labels, which run out of height. The report should identify the control, the size needed and the size available.

CutTexts decides for each control whether its text fits, but it keeps only the boolean `fits`. The report is then built from `text` and `control->width()`, whatever measurement actually failed. For a QRadioButton, the text is compared with the width of SE_RadioButtonContents, which excludes the indicator. For a label with word wrap, the comparison is between `heightForWidth` and the label's height. In both cases the reported width is not the quantity that was too small, and no entry says how much the text needs.

Take an option button "HO scale" that is 100 pixels wide, with 82 pixels of contents and a text advance of 90. The present lines report "HO scale (100 wide)", which reads as if the text had 10 pixels to spare. With the control named optScale3, the new lines report `optScale3 "HO scale" needs a width of 90, has 82`. For a push button 60 pixels wide whose text advances 55, the required width including the margin of 8 is 63. The present report says only "60 wide", while the new one says that 63 are needed and 60 are there.

I replace the boolean with the two numbers that each branch already compares, `needed` and `room`, and test `needed > room` once at the end. This is the exact negation of the present comparisons, so the same texts count as cut. A control that matches no branch keeps 0 for both numbers and is not listed, as today. Building a separate message in each branch would also work, but it would repeat the wording four times and could drift from the comparison. A flag for height is enough, because only wrapped labels are measured that way.

The windows give their controls object names, so `objectName()` leads straight to the control in the layout code. A control without a name still shows its text. I substitute the numbers first and the name and text together last, so a percent sign in a caption cannot disturb the other placeholders. The margins of 8 and 16 stay as they are, and no new test case is needed, since the change concerns what a failure says and not when it occurs.

@@ -18,34 +18,41 @@
 namespace {
 
 // Every piece of text of `window` that shows whole in its control; the cut ones
-// are listed.
+// are listed, each with its control's name, the pixels it needs and those it has.
 QStringList CutTexts(QWidget& window)
 {
     QStringList cut;
     for (QWidget* control : window.findChildren<QWidget*>()) {
         QString text;
-        bool fits = true;
+        int needed = 0;
+        int room = 0;
+        bool byHeight = false;  // a wrapped label runs out of height, all else of width
         if (auto* label = qobject_cast<QLabel*>(control); label && !label->text().isEmpty()) {
             text = label->text();
-            fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                     : label->sizeHint().width() <= label->width();
+            byHeight = label->wordWrap();
+            needed = byHeight ? label->heightForWidth(label->width()) : label->sizeHint().width();
+            room = byHeight ? label->height() : label->width();
         } else if (auto* push = qobject_cast<QPushButton*>(control)) {
             // A push button's own size hint has a minimum width; its text needs less.
             text = push->text().remove(u'&');
-            fits = QFontMetrics(push->font()).horizontalAdvance(text) + 8 <= push->width();
+            needed = QFontMetrics(push->font()).horizontalAdvance(text) + 8;
+            room = push->width();
         } else if (auto* option = qobject_cast<QRadioButton*>(control)) {
             // The text's room is what the style leaves beside the indicator.
             QStyleOptionButton style;
             style.initFrom(option);
-            const QRect room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option);
+            room = option->style()->subElementRect(QStyle::SE_RadioButtonContents, &style, option).width();
             text = option->text();
-            fits = QFontMetrics(option->font()).horizontalAdvance(text) <= room.width();
+            needed = QFontMetrics(option->font()).horizontalAdvance(text);
         } else if (auto* frame = qobject_cast<QGroupBox*>(control)) {
             text = frame->title();
-            fits = QFontMetrics(frame->font()).horizontalAdvance(text) + 16 <= frame->width();
+            needed = QFontMetrics(frame->font()).horizontalAdvance(text) + 16;
+            room = frame->width();
         }
-        if (!fits) {
-            cut << QStringLiteral("%1 (%2 wide)").arg(text).arg(control->width());
+        if (needed > room) {
+            const QString side = byHeight ? QStringLiteral("height") : QStringLiteral("width");
+            cut << QStringLiteral("%4 \"%5\" needs a %3 of %1, has %2")
+                       .arg(needed).arg(room).arg(side, control->objectName(), text);
         }
     }
     return cut;
